With PROCFUNDPF 'P' and a PROCEEDM of 'C', 'D', 'E' or 'P', the seller's balance counts PROCFUNDS, and that same balance is then stored in PROCFUNDS. Calculating twice on unchanged data therefore gives two different balances. Repeated calculations must agree. A PROCFUNDS figure about to be replaced must not affect the seller's balance, even on the first calculation. Other combinations keep their results.

Step 1 starts the seller's sum from PROCFUNDS when PROCFUNDPF is 'P', whatever PROCEEDM says. Step 8 then writes RATEVBAL into PROCFUNDS for PROCEEDM 'C', 'D', 'E' and 'P' without looking at PROCFUNDPF. When both conditions hold, the function's own output becomes its input on the next call. This matters because the function runs at the end of a recalculation and again when the balances are viewed, so the second call sees what the first one stored.

Take the figures from the comment in step 1: price 500,000, mortgages 200,000 and costs 1,000, with PROCEEDM 'D', PROCFUNDPF 'P' and PROCFUNDS at 0. The first call gives a RATEVBAL of 299,000 and stores it in PROCFUNDS. The second call starts from 299,000 - 500,000 + 200,000 = -1,000, the costs bring that to 0, and both RATEVBAL and PROCFUNDS become 0. A third call is back at 299,000, so the result alternates. With PROCFUNDS counted only when step 8 is not going to fill it, each of these calls gives 299,000.

The cure follows what step 1 already does for 'C', where the figure an earlier run left in MORT[1] is taken out of the mortgages again. I prefer leaving PROCFUNDS out of the sum to skipping the store in step 8, because the header promises that 'C', 'D', 'E' and 'P' make PROCFUNDS take RATEVBAL. Remembering whether a previous run wrote the field would need extra state, and it would still let a stale figure loaded from a file into the sum. The decision whether PROCFUNDS is to be filled is now needed in two steps, so I work it out once, before step 1, and let step 8 use the same answer. The switch then reduces to one condition, with the additional MORT1 and MORT[1] store for 'C' inside it, and the two steps cannot drift apart.

One first-call result changes as well. If PROCFUNDS holds 10,000 in the example above, the present code gives 289,000 and overwrites the 10,000 with it. The new result is 299,000 straight away. That is intended: the old figure is discarded by the same call, so it should not shape the balance that replaces it. PROCEEDM 'T' is unaffected, because it fills PROCFUNDS only with PROCFUNDPF 'F', while step 1 counts the field only with 'P'. A blank or other PROCEEDM with PROCFUNDPF 'P' still counts PROCFUNDS, and the rule for setting changed is the same as before.

A test should call the function twice for each of 'C', 'D', 'E' and 'P' with PROCFUNDPF 'P', and expect the same RATEVBAL and PROCFUNDS both times. For 'C' it should also check MORT1 and MORT[1]. One case should start with a non-zero PROCFUNDS, and another should use 'T' with PROCFUNDPF 'P' to show that the field is still counted and left as it was.

@@ -127,12 +127,20 @@
         mortgageGst += s.MORTGST[i] + s.ENCUMGST[i];
     }
 
+    // Whether step 8 stores the seller's balance in PROCFUNDS: with 'T' only when PROCFUNDPF is
+    // 'F', with the other four codes always.
+    const bool fillsProceeds = s.PROCEEDM == 'C' || s.PROCEEDM == 'D' || s.PROCEEDM == 'E' || s.PROCEEDM == 'P' ||
+                               (s.PROCEEDM == 'T' && s.PROCFUNDPF == 'F');
+
     // 1. The seller's statement balance.
     {
+        // A figure that step 8 is to replace is left out, as it may be this very balance from an
+        // earlier run: counting it would turn 299,000 into 0 on the second run.
+        const double proceeds = s.PROCFUNDPF == 'P' && !fillsProceeds ? s.PROCFUNDS : 0;
         // The sum is kept as what the seller must pay and negated at the end. Price 500,000,
         // mortgages 200,000 and costs 1,000 give -300,000 + 1,000, so the balance is 299,000 due
         // to the seller.
-        double base = (s.PROCFUNDPF == 'P' ? s.PROCFUNDS : 0) - s.SalePrice + mortgages;
+        double base = proceeds - s.SalePrice + mortgages;
         // For 'C' step 8 stores this very balance in MORT[1], so the figure left by an earlier run
         // is taken out of the mortgages again.
         if (s.PROCEEDM == 'C') base -= s.MORT[1];
@@ -273,28 +281,13 @@
 
     // 8. The contract's funds.
     int changed = 0;
-    switch (s.PROCEEDM) {
-        case 'C':
-            s.PROCFUNDS = s.RATEVBAL;
-            // Both members stand for the same contract field and are set together so that they
-            // cannot differ.
-            s.MORT1 = s.MORT[1] = s.RATEVBAL;
-            // Reports that a fund was set, even if the new figure equals the old one.
-            changed = 1;
-            break;
-        case 'D':
-        case 'E':
-        case 'P':
-            s.PROCFUNDS = s.RATEVBAL;
-            changed = 1;
-            break;
-        case 'T':
-            if (s.PROCFUNDPF == 'F') {
-                s.PROCFUNDS = s.RATEVBAL;
-                changed = 1;
-            }
-            break;
-        default: break;
+    if (fillsProceeds) {
+        s.PROCFUNDS = s.RATEVBAL;
+        // Both members stand for the same contract field and are set together so that they
+        // cannot differ.
+        if (s.PROCEEDM == 'C') s.MORT1 = s.MORT[1] = s.RATEVBAL;
+        // Reports that a fund was set, even if the new figure equals the old one.
+        changed = 1;
     }
     if (s.FINFUNDS) {
         // RATEPBAL was worked out without finance and is not redone. With RATEPBAL -412,000 and
